Restructure the bookkeeping of a local search step so that it can be read and changed safely. Today `flip()` mixes the walk over the occurrences with hand-written list updates, the swap-with-last removal is spelled out four times across `flip()` and `update_cc_after_flip()`, and the order in which variables are preferred is written twice. A correction to one copy can easily miss another. I want the preference order and the candidate removal each defined once, and the falsified/satisfied transitions of a clause separated from the walk. Runs must stay identical: same flips, candidate order, conflict counts and `_mems`.

The step loop is correct as far as I can tell, so this is about its shape. `flip()` copies the data pointers and ends of its lists into locals, defines a `lower` lambda over them, and then handles every change of `sat_count` inside one nested loop. In the branch where a clause becomes satisfied, list surgery on `unsat_clauses`, list surgery on `unsat_vars`, stay accounting and score changes all sit next to each other. A reader has to separate these concerns before checking any of them.

The most repeated piece is the swap-remove. `flip()` has it once for the falsified clauses and once for their variables. `update_cc_after_flip()` has it twice more for the candidates, once in the backward pass and once over the sorted positions. The two candidate versions differ in form: the second skips the move when the hole is the last position and clears `is_in_ccd_vars` earlier, while the positions are being gathered. They are meant to leave the same list, but I have to prove that each time I read them.

The preference order is also written twice. `better()` compares two `variable` records, and `best_of()` repeats the same comparison against a cached score and age. The choice inside a random falsified clause uses `better()`, while the choices from longer lists use `best_of()`. If someone adjusted the tie-break in one of them, the random-clause move would silently follow a different rule from the others.

The second duplication needs no new code at all. A `clause_view` already exposes its variables as a flat `int` array together with a length, which is exactly the range `best_of()` takes. Calling `best_of()` on `lits.vars` therefore covers the random clause, and `better()` has no purpose left. The empty clause still returns 0 before that call, so the requirement of a non-empty list holds.

Take a clause whose variables are 6, 3 and 11, all with score 2, last flipped at steps 40, 15 and 15. The present loop starts with 6, replaces it with 3 because 15 is less than 40, and keeps 3 against 11 because the comparison is strict. `best_of()` starts with 6, caches score 2 and age 40, moves to 3 with age 15, and rejects 11 for the same reason. Both return 3, so ties still go to the earlier entry.

For the falsified clauses and their variables I introduce `indexed_list`, which holds the data pointer, the position map and the end. Suppose the falsified clauses are 4, 9 and 7 at positions 0, 1 and 2, and clause 4 becomes satisfied. The present code lowers the end to 2, reads 7, writes it at position 0 and records position 0 for clause 7, leaving 7, 9. `remove(4)` performs those same operations and leaves 7, 9. The order matters because the random clause is picked by its position in this list.

The candidates need a separate type, because a variable stores its own position and membership instead of using an external map. `candidate_list` offers `push()` and `remove_at()`, and it counts both in `changes`, which is added to `_mems` at the end. One removal and two additions raise `_mems` by 3 today and still do. That equality is important, because the work budget compares against `_mems`, and a different count could end a run at a different step.

I considered one template for both kinds of list, with a policy for where positions live. That would save a few lines but make the inner operations harder to follow, and only the candidates carry a membership flag and a change count. Two small types state the difference directly. I also considered new private methods on `ls_solver`, but these operations work on local copies of list ends, so helpers local to this source file are enough and the class declaration stays untouched.

The delicate point is clearing `is_in_ccd_vars` inside `remove_at()`, since the noted removals clear it earlier today. By the time `remove_at(at[k])` runs, the positions are sorted from highest to lowest, so earlier removals have only filled holes above `at[k]`. The entry at that position is therefore still the variable whose position was recorded, and it is the one marked as gone. No membership test happens between the gathering and the removals, so the later moment of clearing cannot be observed.

The other difference is a hole at the very end. With candidates 5, 8 and 3 and position 2 to be dropped, the present noted path skips the move and just lowers the end. `remove_at(2)` lowers the end to 2, reads 3, and writes it back to position 2 with its unchanged index. The list that remains is 5, 8 either way. The backward pass already behaves like this today, so the unconditional form is known to be harmless there.

The clause transitions go into `flip_pass`, which carries the two lists, the stays and the drop notes. `satisfy()` and `falsify()` keep the present order of work: clause list first, then for each literal `unsat_appear`, the stay and the score. That order also matters for clauses that hold a variable twice, where only the last occurrence may end the stay and an earlier one must not end it. The change from two true literals to one, with its `distinct` shortcut, stays in the loop and only calls `pass.lower()`.

The noting of drops has two callers with slightly different conditions. `lower()` notes a candidate only when tracking is on and the score is at or below zero, while the flipped variable is noted after its score is negated, without a score test. I keep both conditions at their callers and put the shared part, listed and not yet noted, into `note_drop()`. A variable is thus still written to the scratch list at most once per flip.

Speed is the reason the present code uses locals, so I keep that property. The helpers are locals of the functions that use them, hold the ends by value, and define their members in the class body, so the compiler will probably inline them and keep the ends in registers as it does now. This still has to be checked with a timing on a large instance. The ends must be written back with `set_size()` before `update_cc_after_flip()` runs, because that function reads `_score_dropped`.

A test should pin down identity rather than new behaviour: for a fixed start and seed, the same best assignment, `steps()`, `best_unsat()` and conflict rates as before. The instances should include one whose candidate list goes above `kScanCandidatesUpTo` and one that stays below it, so that both removal paths run, and one clause containing a variable together with its negation, so that the scan without distinct variables runs. Checking `check_invariants()` after such runs covers the index maps and the membership flags. Callers only use the public interface, such as `begin()`, `add_clause()`, `finish()`, `run()` and the result accessors, so nothing changes for them.

@@ -50,6 +50,11 @@
  *     falsified clause) is the sum of the lengths of its stays in
  *     `_unsat_vars`, added up when it leaves the list and once at the end.
  *
+ * The operations that a step repeats are defined at the top of the file:
+ * best_of() is the order of preference of every choice, indexed_list and
+ * candidate_list are the lists as a flip changes them, and flip_pass holds the
+ * two transitions of a clause between satisfied and falsified.
+ *
  * The work counter `_mems` measures the candidate scans, the occurrences
  * flipped, the changes of the candidate list and the weight updates, and
  * bounds a run together with the step budget.  No allocation happens inside
@@ -65,12 +70,120 @@
 
 namespace {
 
-// True if u is a better choice than the current best b.
-inline bool better(const variable& u, const variable& b) {
-    return u.score > b.score || (u.score == b.score && u.last_flip_step < b.last_flip_step);
-}
-
-// The best of a non-empty list of variables, with the scan order fixing ties.
+// The types below are the lists of the solver as a flip works on them: the data
+// pointer and the end of an int_list, held by value in a local of the function
+// that uses them.  Nothing in a flip can reallocate the lists, so the compiler
+// can keep the ends in registers; the user writes them back with set_size().
+
+// The falsified clauses or their variables, with the map from an entry to its
+// position.
+struct indexed_list {
+    int* const items;
+    int* const index;
+    size_t n;
+
+    indexed_list(int_list& list, std::vector<int>& positions)
+        : items(list.data()), index(positions.data()), n(list.size()) {}
+
+    void push(int x) {
+        index[x] = (int)n;
+        items[n++] = x;
+    }
+    void remove(int x) {  // the last entry fills the hole
+        const int moved = items[--n];
+        const int at = index[x];
+        items[at] = moved;
+        index[moved] = at;
+    }
+};
+
+// The candidates; each variable records its own membership and position.
+struct candidate_list {
+    variable* const vars;
+    int* const items;
+    size_t n;
+    long long changes = 0;  // entries added or removed, for the work counter
+
+    candidate_list(variable* all_vars, int_list& list)
+        : vars(all_vars), items(list.data()), n(list.size()) {}
+
+    void push(int v) {
+        vars[v].is_in_ccd_vars = true;
+        vars[v].index_in_ccd = (int)n;
+        items[n++] = v;
+        changes++;
+    }
+    void remove_at(int at) {  // the last entry (maybe the removed one) fills the hole
+        vars[items[at]].is_in_ccd_vars = false;
+        const int moved = items[--n];
+        items[at] = moved;
+        vars[moved].index_in_ccd = at;
+        changes++;
+    }
+};
+
+// The state that one flip changes clause by clause.
+struct flip_pass {
+    variable* const vars;
+    const int* const clause_vars;
+    indexed_list unsat_clauses;
+    indexed_list unsat_vars;
+    long long* const unsat_stays;
+    const long long step;
+    int* const dropped;  // the candidates noted for removal
+    size_t n_dropped;
+    const bool track;  // whether candidates are noted at all
+
+    void note_drop(int v) {
+        variable& vp = vars[v];
+        if (vp.is_in_ccd_vars && !vp.dropped) {
+            vp.dropped = true;
+            dropped[n_dropped++] = v;
+        }
+    }
+    void lower(int v, long long w) {
+        vars[v].score -= w;
+        if (track && vars[v].score <= 0) note_drop(v);
+    }
+
+    // Clause cn leaves the falsified clauses, made true by variable `by` alone;
+    // its variables lose its weight (the reverse of unsat_a_clause, with the
+    // score update in the same pass).
+    void satisfy(int cn, clause& c, int by) {
+        const long long w = c.weight;
+        unsat_clauses.remove(cn);
+        c.sat_var = by;
+        const int* const first = clause_vars + c.lits_begin;
+        const int* const last = first + c.lits_size;
+        for (const int* l = first; l != last; ++l) {
+            const int v = *l;
+            if (--vars[v].unsat_appear == 0) {  // v's stay in _unsat_vars ends
+                unsat_vars.remove(v);
+                unsat_stays[v] += step;
+            }
+            lower(v, w);
+        }
+    }
+
+    // Clause cn becomes falsified (unsat_a_clause with the score update).
+    void falsify(int cn, const clause& c) {
+        const long long w = c.weight;
+        unsat_clauses.push(cn);
+        const int* const first = clause_vars + c.lits_begin;
+        const int* const last = first + c.lits_size;
+        for (const int* l = first; l != last; ++l) {
+            const int v = *l;
+            if (vars[v].unsat_appear++ == 0) {  // v's stay in _unsat_vars begins
+                unsat_vars.push(v);
+                unsat_stays[v] -= step;
+            }
+            vars[v].score += w;
+        }
+    }
+};
+
+// The best of a non-empty list of variables: the highest score, then the
+// variable flipped longest ago, then the earlier entry.
 inline int best_of(const variable* vars, const int* first, const int* last) {
     int best = *first;
     long long best_score = vars[best].score, best_age = vars[best].last_flip_step;
@@ -161,10 +274,7 @@
     const int c = _unsat_clauses[_random_gen.next((int)_unsat_clauses.size())];
     const clause_view lits = clause_literals(c);
     if (lits.empty()) return 0;
-    int best = lits[0].var_num;
-    for (size_t k = 1; k < lits.size(); k++)
-        if (better(vars[lits[k].var_num], vars[best])) best = lits[k].var_num;
-    return best;
+    return best_of(vars, lits.vars, lits.vars + lits.n);
 }
 
 void ls_solver::flip(int flipv) {
@@ -175,32 +285,19 @@
     char* const sol = _solution.data();
     variable& fv = vars[flipv];
 
-    // The lists the flip changes, in locals (their ends written back below):
-    // nothing here can reallocate them, so the compiler keeps them in registers.
-    int* const unsat_clauses = _unsat_clauses.data();
-    size_t n_unsat_clauses = _unsat_clauses.size();
-    int* const index_in_unsat_clauses = _index_in_unsat_clauses.data();
-    int* const unsat_vars = _unsat_vars.data();
-    size_t n_unsat_vars = _unsat_vars.size();
-    int* const index_in_unsat_vars = _index_in_unsat_vars.data();
-    long long* const unsat_stays = _unsat_stays.data();
-    int* const dropped = _score_dropped.data();
-    size_t n_dropped = _score_dropped.size();
-    const long long step = _step;
-
     // On a long candidate list a candidate whose score falls to zero or below
     // is noted (once) for removal; a short one is simply scanned afterwards.
-    const bool track = _ccd_vars.size() > kScanCandidatesUpTo;
+    _track_drops = _ccd_vars.size() > kScanCandidatesUpTo;
     const bool distinct = _distinct_vars;
-    _track_drops = track;
-    auto lower = [&](int v, long long w) {
-        variable& vp = vars[v];
-        vp.score -= w;
-        if (track && vp.score <= 0 && vp.is_in_ccd_vars && !vp.dropped) {
-            vp.dropped = true;
-            dropped[n_dropped++] = v;
-        }
-    };
+    flip_pass pass{vars,
+                   clause_vars,
+                   indexed_list(_unsat_clauses, _index_in_unsat_clauses),
+                   indexed_list(_unsat_vars, _index_in_unsat_vars),
+                   _unsat_stays.data(),
+                   _step,
+                   _score_dropped.data(),
+                   _score_dropped.size(),
+                   _track_drops};
 
     sol[flipv] = 1 - sol[flipv];
     const unsigned value = (unsigned)sol[flipv];
@@ -216,53 +313,17 @@
         if (value == occ->sense) {  // the literal became true
             const int count = ++c.sat_count;
             if (count == 1) {
-                // c leaves the falsified clauses, its variables lose c's weight
-                // (the reverse of unsat_a_clause, with the score update in the
-                // same pass).
-                const long long w = c.weight;
-                const int moved = unsat_clauses[--n_unsat_clauses];
-                const int at = index_in_unsat_clauses[cn];
-                unsat_clauses[at] = moved;
-                index_in_unsat_clauses[moved] = at;
-                c.sat_var = flipv;
-                const int* const first = clause_vars + c.lits_begin;
-                const int* const last = first + c.lits_size;
-                for (const int* l = first; l != last; ++l) {
-                    const int v = *l;
-                    if (--vars[v].unsat_appear == 0) {  // v's stay in _unsat_vars ends
-                        const int last_var = unsat_vars[--n_unsat_vars];
-                        const int pos = index_in_unsat_vars[v];
-                        unsat_vars[pos] = last_var;
-                        index_in_unsat_vars[last_var] = pos;
-                        unsat_stays[v] += step;
-                    }
-                    lower(v, w);
-                }
+                pass.satisfy(cn, c, flipv);
             } else if (count == 2) {
                 vars[c.sat_var].score += c.weight;  // no longer breaks c alone
             }
         } else {  // the literal became false
             const int count = --c.sat_count;
             if (count == 0) {
-                // c becomes falsified (unsat_a_clause with the score update).
-                const long long w = c.weight;
-                index_in_unsat_clauses[cn] = (int)n_unsat_clauses;
-                unsat_clauses[n_unsat_clauses++] = cn;
-                const int* const first = clause_vars + c.lits_begin;
-                const int* const last = first + c.lits_size;
-                for (const int* l = first; l != last; ++l) {
-                    const int v = *l;
-                    variable& vp = vars[v];
-                    if (vp.unsat_appear++ == 0) {  // v's stay in _unsat_vars begins
-                        index_in_unsat_vars[v] = (int)n_unsat_vars;
-                        unsat_vars[n_unsat_vars++] = v;
-                        unsat_stays[v] -= step;
-                    }
-                    vp.score += w;
-                }
+                pass.falsify(cn, c);
             } else if (count == 1) {
                 if (distinct) {  // the remaining true variable, without reading c
-                    lower(c.true_xor, c.weight);
+                    pass.lower(c.true_xor, c.weight);
                     c.sat_var = c.true_xor;
                 } else {
                     const size_t first = c.lits_begin;
@@ -270,7 +331,7 @@
                     for (size_t k = first; k != last; ++k) {
                         const int v = clause_vars[k];
                         if (sol[v] == (char)clause_senses[k]) {
-                            lower(v, c.weight);
+                            pass.lower(v, c.weight);
                             c.sat_var = v;
                             break;
                         }
@@ -279,14 +340,12 @@
             }
         }
     }
-    _unsat_clauses.set_size(n_unsat_clauses);
-    _unsat_vars.set_size(n_unsat_vars);
+    _unsat_clauses.set_size(pass.unsat_clauses.n);
+    _unsat_vars.set_size(pass.unsat_vars.n);
     fv.score = -org;
-    if (track && fv.is_in_ccd_vars && !fv.dropped) {  // its score was positive and is now negative
-        fv.dropped = true;
-        dropped[n_dropped++] = flipv;
-    }
-    _score_dropped.set_size(n_dropped);
+    // If flipv is a candidate its score was positive and is now negative.
+    if (_track_drops) pass.note_drop(flipv);
+    _score_dropped.set_size(pass.n_dropped);
     fv.last_flip_step = _step;
     update_cc_after_flip(flipv);
 }
@@ -294,22 +353,12 @@
 void ls_solver::update_cc_after_flip(int flipv) {
     variable* const vars = _vars.data();
     vars[flipv].cc_value = false;
-    int* const ccd = _ccd_vars.data();
-    size_t n_ccd = _ccd_vars.size();
-    long long mems = _mems;
+    candidate_list ccd(vars, _ccd_vars);
 
     if (!_track_drops) {
         // Backward pass: the entry moved into a hole comes from the scanned part.
-        for (int i = (int)n_ccd - 1; i >= 0; i--) {
-            const int v = ccd[i];
-            if (vars[v].score <= 0) {
-                const int moved = ccd[--n_ccd];
-                ccd[i] = moved;
-                vars[moved].index_in_ccd = i;
-                vars[v].is_in_ccd_vars = false;
-                mems++;
-            }
-        }
+        for (int i = (int)ccd.n - 1; i >= 0; i--)
+            if (vars[ccd.items[i]].score <= 0) ccd.remove_at(i);
     } else if (!_score_dropped.empty()) {
         // The same removals from the candidates noted by the flip, in the order
         // of the backward pass (see the head of this file).
@@ -318,10 +367,7 @@
         for (int v : _score_dropped) {
             variable& vp = vars[v];
             vp.dropped = false;
-            if (vp.score <= 0) {
-                vp.is_in_ccd_vars = false;
-                at[n++] = vp.index_in_ccd;
-            }
+            if (vp.score <= 0) at[n++] = vp.index_in_ccd;
         }
         _score_dropped.clear();
         // Highest position first; the lists are short, insertion sort it is.
@@ -331,16 +377,9 @@
             for (; j > 0 && at[j - 1] < x; j--) at[j] = at[j - 1];
             at[j] = x;
         }
-        for (int k = 0; k < n; k++) {
-            const size_t last = n_ccd - 1;
-            if ((size_t)at[k] != last) {
-                const int moved = ccd[last];
-                ccd[at[k]] = moved;
-                vars[moved].index_in_ccd = at[k];
-            }
-            n_ccd--;
-            mems++;
-        }
+        // A removal only disturbs positions from its own upwards, so the
+        // positions still to come stay valid.
+        for (int k = 0; k < n; k++) ccd.remove_at(at[k]);
     }
 
     const int* const nb_first = _neighbors.data() + _nb_begin[flipv];
@@ -349,15 +388,10 @@
         const int u = *p;
         variable& up = vars[u];
         up.cc_value = true;
-        if (up.score > 0 && !up.is_in_ccd_vars) {
-            up.is_in_ccd_vars = true;
-            up.index_in_ccd = (int)n_ccd;
-            ccd[n_ccd++] = u;
-            mems++;
-        }
-    }
-    _ccd_vars.set_size(n_ccd);
-    _mems = mems;
+        if (up.score > 0 && !up.is_in_ccd_vars) ccd.push(u);
+    }
+    _ccd_vars.set_size(ccd.n);
+    _mems += ccd.changes;
 }
 
 void ls_solver::update_clause_weights() {
